The controller part of the watch session is written out twice. The interface and the notification controller are each looked up, made, activated, deactivated and released by separate runs of the same lines, and a table of selectors is handed around just to serve them. The two failure reports in Main repeat each other as well. State the shared controller steps and the shared reporting in one place, so that a change to either cannot miss a copy. The messages, their order, the texts on standard error and the exit codes must stay exactly as they are.

RunSession makes the delegate, takes the interface controller through its life, does the same for the notification controller, and finally releases the delegate. The two controller passages are almost the same. Both call Make on the result of StoryboardClass, and both end with willActivate, didDeactivate and release. The one difference is that the interface controller also receives awakeWithContext: with nil before it is activated. A reader has to compare the passages line by line to find that difference, and anyone who changes the ending has to remember to do it twice.

The Selectors struct adds to the noise. It spells each of its six selectors as a member name and again as a string, and it then travels as a parameter through RunSession and Make. It earns its place only while selectors are used repeatedly. Once the common ending of the controllers is shared, every selector except release is sent from exactly one line, so the table becomes a second listing of names that each have one user.

I therefore put the common ending into ShowOnce, which takes a controller that is already made and sends it willActivate, didDeactivate and release. The awakeWithContext: message stays in RunSession, between making the interface controller and showing it. I considered one function that runs a whole controller from its class name with a flag for awakening, but a bare true or false at the call would hide the only interesting difference. With the split, that difference is the one extra line a reader sees.

Since StoryboardClass is called only to feed Make, I turn it into MakeController, which returns the new object instead of the class. The check for Nil stays where it is and still comes before alloc, so its comment remains true: a missing class raises SessionError rather than letting messages to Nil pass silently. Make has to be defined above it for this, and it keeps serving the delegate, whose class comes from DelegateClass and not from a name.

For the selectors I add SendNamed, a thin template that registers the selector name and forwards to Foundation::Send with the same result type and arguments. Its template parameters follow those of Send, so a call with no explicit result type still means void, and Make still asks for id. The nil in the awakeWithContext: call is still deduced as an argument in the same way. The using declaration for Send then has no remaining user and goes too.

This has a small price. Today sel_registerName runs six times when Selectors is constructed; afterwards it runs once per message, which makes fourteen calls in a complete session. That is negligible for a sequence that runs once. A misspelled member name is a compile error today, while a misspelled string would only show at run time. However, the strings inside Selectors already carry that same risk, and the new code holds few enough of them to check by eye.

The order of events needs the most care, because the extension's methods can observe it. The notification controller's class must still be looked up only after the interface controller has been released. Looking up both classes at the start would look tidier, but then a missing NotificationController would end the session before the interface controller had run at all. In the new RunSession the second MakeController call is an argument of the second ShowOnce call, so it is evaluated after the first ShowOnce has returned. The delegate is still made first and released last.

Exceptions also keep their present effect. If willActivate throws today, the later messages to that controller are skipped, and neither the controller nor the delegate is released. ShowOnce has no handler and no scope guard, so the same messages are skipped. A guard that releases objects during unwinding would be a change in behaviour, since it would send release to objects that do not receive it now, and that does not belong in this cleanup.

In Main, both handlers print a line that starts with "WatchKit: " and ends with a newline, and then return EXIT_FAILURE. I move that into Fail, which takes the message text, and each handler passes only what is particular to it. The handlers remain separate because their wording differs and because a single handler for std::exception would begin to swallow exceptions that currently leave Main. Fail takes a std::string, so I include <string> directly instead of relying on another header to supply it.

Two inputs show that the output holds. Suppose willActivate raises an NSException named NSGenericException with the reason boom, whose what() is the name, a colon, a space and the reason. The present lines print "WatchKit: terminating on uncaught exception NSGenericException: boom" and return EXIT_FAILURE; the new handler builds the same text after the prefix and returns the same code. If InterfaceController is not registered, both forms print "WatchKit: the storyboard's class InterfaceController is not registered" and fail likewise.

A test should pin down the full sequence of messages for a session: that awakeWithContext: reaches the interface controller and not the notification controller, and that the delegate's release comes after both controllers are released. It should also compare the complete standard error line and the status for an exception raised in willActivate. WatchSessionTest.cpp already captures output around WatchKit::Main(0, nullptr), so it is the natural home for such checks. Main keeps its signature, so that call compiles as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Foundation/NSException.h"
@@ -22,22 +23,23 @@
 namespace WatchKit {
 namespace {
 
-using Foundation::Send;
-
-struct Selectors {
-  SEL alloc = sel_registerName("alloc");
-  SEL init = sel_registerName("init");
-  SEL release = sel_registerName("release");
-  SEL awakeWithContext = sel_registerName("awakeWithContext:");
-  SEL willActivate = sel_registerName("willActivate");
-  SEL didDeactivate = sel_registerName("didDeactivate");
-};
+// Sends the message whose selector has the given name.
+template <class Result = void, class... Args>
+Result SendNamed(id receiver, const char* name, Args... args) {
+  return Foundation::Send<Result>(receiver, sel_registerName(name), args...);
+}
 
 // A failure of WatchKit's own, outside any message.
 class SessionError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Reports what ended the session and returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "WatchKit: %s\n", message.c_str());
+  return EXIT_FAILURE;
+}
 
 // Asks the runtime for the number of classes first and then for the classes. The first adopter in
 // the runtime's order is taken, so a second one would be passed over.
@@ -51,48 +53,50 @@
   throw SessionError("no class adopts WKExtensionDelegate");
 }
 
-Class StoryboardClass(const char* name) {
+id Make(Class cls) {
+  return SendNamed<id>(SendNamed<id>(reinterpret_cast<id>(cls), "alloc"), "init");
+}
+
+// Makes a controller from the name of its class in the storyboard.
+id MakeController(const char* name) {
   Class cls = objc_getClass(name);
   // Checked here because a message to Nil does nothing, and the session would run on without its
   // controller.
   if (cls == Nil)
     throw SessionError(std::string("the storyboard's class ") + name + " is not registered");
-  return cls;
+  return Make(cls);
 }
 
-id Make(const Selectors& sel, Class cls) {
-  return Send<id>(Send<id>(reinterpret_cast<id>(cls), sel.alloc), sel.init);
+// Activates and deactivates the controller once, then releases it.
+void ShowOnce(id controller) {
+  SendNamed(controller, "willActivate");
+  SendNamed(controller, "didDeactivate");
+  SendNamed(controller, "release");
 }
 
-void RunSession(const Selectors& sel) {
-  id delegate = Make(sel, DelegateClass());
+void RunSession() {
+  id delegate = Make(DelegateClass());
 
-  id interface = Make(sel, StoryboardClass(WatchAppStoryboard::kInterfaceControllerClass));
-  Send(interface, sel.awakeWithContext, nil);
-  Send(interface, sel.willActivate);
-  Send(interface, sel.didDeactivate);
-  Send(interface, sel.release);
+  // Only the interface controller is awakened before it is shown.
+  id interface = MakeController(WatchAppStoryboard::kInterfaceControllerClass);
+  SendNamed(interface, "awakeWithContext:", nil);
+  ShowOnce(interface);
 
-  id notification = Make(sel, StoryboardClass(WatchAppStoryboard::kNotificationControllerClass));
-  Send(notification, sel.willActivate);
-  Send(notification, sel.didDeactivate);
-  Send(notification, sel.release);
+  ShowOnce(MakeController(WatchAppStoryboard::kNotificationControllerClass));
 
   // Released last, so the delegate is alive for the whole life of both controllers.
-  Send(delegate, sel.release);
+  SendNamed(delegate, "release");
 }
 
 }  // namespace
 
 int Main(int, char**) {
   try {
-    RunSession(Selectors{});
+    RunSession();
   } catch (const Foundation::NSException& uncaught) {
-    std::fprintf(stderr, "WatchKit: terminating on uncaught exception %s\n", uncaught.what());
-    return EXIT_FAILURE;
+    return Fail(std::string("terminating on uncaught exception ") + uncaught.what());
   } catch (const SessionError& error) {
-    std::fprintf(stderr, "WatchKit: %s\n", error.what());
-    return EXIT_FAILURE;
+    return Fail(error.what());
   }
   return 0;
 }
